While a long list of files is on its way from a second start of the program, the running copy decodes everything received so far again from the beginning each time more data arrives. The work grows far faster than the list, on the thread that owns the server. Paths that have arrived whole should be decoded once and kept until the rest is there. The size limit must still apply to the message as a whole, and the exchange between the two copies must stay the same. A list that cannot be decoded should end the connection at once instead of being treated as unfinished.

The readyRead handler in HandOverServer::accept keeps no memory between calls. Each call opens a QDataStream on the socket, starts a transaction, and reads the mark, the version and the whole QStringList. If anything is missing, commitTransaction rolls all of it back, so the next call begins at the mark again. This is correct and simple, but every path decoded in an unsuccessful call is thrown away.

For one or two files this costs nothing, because the message most likely arrives in one piece. The cost appears with long lists, which a local socket delivers in portions. Suppose a 4 MiB message arrives in 16 equal portions of 256 KiB. The present handler decodes one portion, then two, then three, up to sixteen, which makes 136 portions or about 34 MiB of decoding. With the same portions, a reader that keeps its place decodes about 4 MiB, plus the small part of a path that a portion boundary cuts.

Where this happens matters as well. The signal handedOver is emitted on the thread that owns the server, and the decoding runs in the same handler. In the desktop program that is probably the GUI thread, so repeated decoding is time during which the windows do not respond.

The remedy is state that belongs to one connection. I want a small class, IncomingFiles, that remembers whether the header was read, how many paths are still to come, and which paths it already has. The handler asks it to read what is there and gets back one of three results: Waiting, Complete or Refused. The handler then only has to abort, return, or answer and emit.

The message must not change, because HandOver writes the list with a single `<< files`, and a differently built copy may be at the other end. In the Qt_6_0 stream version, a QStringList is a quint32 count followed by the strings, so the server can read those parts one at a time from the same bytes. That makes the stream version more important than before, so both ends should take it from one constant, StreamVersion, instead of each spelling out Qt_6_0.

I considered a length prefix, with which the server would only wait for enough bytes and decode once. It is the usual answer, but it changes the protocol and would need a new Version. I also considered collecting bytes in a QByteArray and decoding at the end, but without a length the server does not know where the end is. Reading value by value needs neither.

QDataStream transactions remain the right tool at a smaller scale. If each count and each path has its own transaction, a short read returns only the bytes of that one value to the socket. The mark and the version stay together in one transaction, because the present code judges them only once both have been read whole, and I want to keep that rule.

Take two paths, /a.xlsx and /b.xlsx. Each is seven characters, so each takes 4 bytes of length and 14 bytes of text. With 8 bytes of header and 4 bytes of count, the message has 48 bytes. If 40 bytes arrive first, the present handler decodes the header, the count and the first path, fails on the second path, and rolls everything back. When the last 8 bytes arrive, it decodes all 48 from the start. The new reader keeps the first 30 bytes as decoded values and leaves 10 in the socket. The second call sees 18 bytes available, reads the second path and reports Complete.

The size check needs care here. At present it compares bytesAvailable with LargestMessage, which works because an unfinished message stays entirely in the buffer. Once values are consumed early, bytesAvailable alone would undercount, and a message of any length could pass. The reader therefore keeps the number of bytes it has already taken and adds that to what is available before it decodes anything. In the example, the second call checks 30 plus 18, which is the same 48 that the present check sees.

There is one failure that the present handler does not tell apart. A path whose length field is 3 cannot be UTF-16 text, so QDataStream reports ReadCorruptData, not ReadPastEnd. The handler sees only that commitTransaction returned false and takes it for data still on its way. The peer then waits for an answer until it sends something else that is refused or the SilentPeerMs timer aborts it. With state kept between calls, going on after such a value would make no sense, so any status other than ReadPastEnd becomes Refused and the socket is aborted at once. HandOver itself does not produce such a list.

An empty list is valid, since a second start without files still hands over. Its message is 12 bytes: the header and a count of zero. The loop over the remaining paths is then not entered and the reader reports Complete. The count has to be optional, because a count of zero and a count that has not arrived are different states.

The present handler also reads a further message if a peer sends one on the same connection after the first was answered. To keep that, the list is taken out of the reader and the reader is reset in one step. This should happen before handedOver is emitted, so that the reader is already reset while a receiver runs, even one that runs a nested event loop. The order of answer byte, flush and signal stays as it is.

The state has to live as long as the readyRead connection and no longer. A shared pointer captured by the lambda does that: when the socket is deleted, the connection goes and the reader goes with it. I prefer this to a map from socket to state in HandOverServer, which would need a new member in the header and its own cleanup on disconnect.

For tests, an ordinary hand-over of one file is already exercised in the desktop tests and must keep passing. What is worth pinning down in addition is a raw QLocalSocket that writes a valid message in pieces, cut inside the version, inside the count and inside a path, and expects a single handedOver with the full list in order. Another case should send a path with an odd byte length and expect the connection to close promptly. A third should send more than LargestMessage in portions and expect a refusal, since that is where a wrong byte count would show.

@@ -1,9 +1,10 @@
 /*
  * Moves a list of file paths from a second start of the program to the running copy over a local
- * socket. The server accepts only peers of its own user. On each readyRead it rebuilds the message
- * inside a QDataStream transaction, and once the mark, version and list are complete it answers
- * with one byte and emits handedOver. HandOver writes the same three values in the same stream
- * version and waits for that byte, all under one deadline.
+ * socket. The server accepts only peers of its own user. Each connection has a reader that keeps
+ * the values which have arrived whole, so each readyRead goes on where the last one stopped. Once
+ * the mark, version and list are complete the server answers with one byte and emits handedOver.
+ * HandOver writes the same three values in the same stream version and waits for that byte, all
+ * under one deadline.
  */
 #include "HandOver.h"
 
@@ -13,21 +14,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The message: a mark, its version, then the list of paths. The running copy
+// The message: a mark, its version, then the list of paths, which the stream
+// stores as a quint32 count and the paths one after another. The running copy
 // answers with one byte once it has the files.
 constexpr quint32 Mark = 0x54424c48; // "TBLH"
 constexpr quint32 Version = 1;
 constexpr char Taken = 'k';
+// Both ends use this version; the server relies on how it stores a list.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // Far more than any file manager passes at once; a longer message is not ours.
 constexpr qint64 LargestMessage = 16 * 1024 * 1024;
 // Time an accepted peer has before it is aborted; the timer is tied to the socket, so it goes away
 // with a socket already deleted.
 constexpr int SilentPeerMs = 10000;
+
+// How far a peer's message has come after a read.
+enum class Progress { Waiting, Complete, Refused };
+
+// Reads one value, or leaves its bytes in the device if some of them are still to come.
+template <typename T> bool readWhole(QDataStream& in, T& value)
+{
+    in.startTransaction();
+    in >> value;
+    return in.commitTransaction();
+}
 
 bool sameUser(const QLocalSocket& socket)
 {
@@ -41,6 +60,71 @@
     return peer.uid == ::geteuid();
 }
 
+// One peer's message as far as it has arrived. Values read whole are kept between calls of read,
+// so none of them is decoded twice.
+class IncomingFiles
+{
+public:
+    Progress read(QIODevice& peer)
+    {
+        // Checked before any parsing and counting the values already taken as well as everything
+        // buffered, so the limit holds for the message as a whole.
+        const qint64 available = peer.bytesAvailable();
+        if (m_taken + available > LargestMessage)
+            return Progress::Refused;
+        QDataStream in(&peer);
+        in.setVersion(StreamVersion);
+        const Progress progress = readValues(in);
+        m_taken += available - peer.bytesAvailable();
+        return progress;
+    }
+
+    // Gives the complete list away and starts over for a further message.
+    QStringList take() { return std::exchange(*this, IncomingFiles()).m_files; }
+
+private:
+    Progress readValues(QDataStream& in)
+    {
+        if (!m_headerRead) {
+            quint32 mark = 0;
+            quint32 version = 0;
+            // The header is judged only once both values were read whole.
+            in.startTransaction();
+            in >> mark >> version;
+            if (!in.commitTransaction())
+                return stopped(in);
+            if (mark != Mark || version != Version)
+                return Progress::Refused;
+            m_headerRead = true;
+        }
+        if (!m_left) {
+            quint32 count = 0;
+            if (!readWhole(in, count))
+                return stopped(in);
+            m_left = count;
+        }
+        while (*m_left > 0) {
+            QString file;
+            if (!readWhole(in, file))
+                return stopped(in);
+            m_files.append(file);
+            --*m_left;
+        }
+        return Progress::Complete;
+    }
+
+    // Only a short read can be mended by more data.
+    static Progress stopped(const QDataStream& in)
+    {
+        return in.status() == QDataStream::ReadPastEnd ? Progress::Waiting : Progress::Refused;
+    }
+
+    bool m_headerRead = false;
+    std::optional<quint32> m_left; // paths still to come, once the count is known
+    QStringList m_files;
+    qint64 m_taken = 0; // bytes of this message already read from the device
+};
+
 } // namespace
 
 QString HandOverSocket(const QString& workFolder)
@@ -76,31 +160,18 @@
         }
         // A peer that never finishes its message is let go.
         QTimer::singleShot(SilentPeerMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Checked before any parsing and counting everything buffered so far, so an oversized
-            // message is never decoded.
-            if (socket->bytesAvailable() > LargestMessage) {
+        // Lives as long as the connection below, which ends with the socket.
+        const auto incoming = std::make_shared<IncomingFiles>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
+            const Progress progress = incoming->read(*socket);
+            if (progress == Progress::Refused) {
                 socket->abort();
                 return;
             }
-            QDataStream in(socket);
-            in.setVersion(QDataStream::Qt_6_0);
-            // A message that arrives over several readyRead calls is read again from its start
-            // each time; commitTransaction rolls a short read back.
-            in.startTransaction();
-            quint32 mark = 0;
-            quint32 version = 0;
-            QStringList files;
-            in >> mark >> version;
-            // The header is judged only once both values were read whole; a wrong mark or version
-            // ends the connection, while a short read falls through to the commit.
-            if (in.status() == QDataStream::Ok && (mark != Mark || version != Version)) {
-                socket->abort();
-                return;
-            }
-            in >> files;
-            if (!in.commitTransaction())
+            if (progress == Progress::Waiting)
                 return; // the rest is still on its way
+            // Taken before the signal, whose receiver may let further readyRead calls in.
+            const QStringList files = incoming->take();
             socket->write(&Taken, 1);
             socket->flush();
             emit handedOver(files);
@@ -128,7 +199,7 @@
 
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(StreamVersion);
     out << Mark << Version << files;
     socket.write(message);
     while (socket.bytesToWrite() > 0)
